The effects change character with the sample rate. The noise filter is set per output sample, so the same recipe gives a brighter hiss at 44100 Hz than at 22050 Hz. The square tones jump between two levels, which folds their upper harmonics back as wrong pitches, and a sine tone too high for the rate folds in the same way. A hiss should keep its cutoff and its balance against the tones when the rate changes, and tones should carry no partials that the rate cannot hold. At 22050 Hz the hisses should stay close to today's sound, and clip lengths should not change.

The recipes read as if they describe sounds in physical units: seconds for the start and length of a layer, hertz for the two ends of a tone. Two parts of the synthesis do not follow that. The filter in `Hiss` and the square option in `Tone` both give a result that depends on the sample rate, although nothing in a recipe says so.

In `Hiss`, the filter state `y` moves towards a new noise value by the share `brightness`, once for each output sample. A share per sample is not a frequency. It becomes one only after multiplying by the number of samples per second, so the corner frequency scales with `sr`.

The "push" recipe shows the effect. It passes 0.12 as `brightness`. The corner of such a filter is roughly -ln(1 - 0.12) * sr / 2π, which is about 449 Hz at 22050 Hz and about 897 Hz at 44100 Hz. The tone in the same recipe glides from 110 to 95 Hz at either rate, so the hiss moves up by an octave while the tone stays where it is.

In `Tone`, the square option takes the sign of the sine and returns 0.6 or -0.6. An ideal square has odd harmonics without end, and sampling it this way folds every harmonic above half the sample rate back into the audible range. In "knockout" the square starts at 420 Hz. At 22050 Hz its 53rd harmonic lies at 22260 Hz and folds to 210 Hz, an octave below the fundamental. As the pitch glides down towards 70 Hz, that folded tone glides along a path of its own, which has nothing to do with the recipe.

A plain sine has the same limit. The second tone of "teleport" climbs to 2200 Hz. At a rate of 4000 Hz it would pass 2000 Hz and turn back, ending near 1800 Hz. That matters less at common rates, but the rule is the same, so one function should answer for both waveforms.

For the tones I build the square from its odd harmonics and stop at half the sample rate. `PartialLevel` keeps a partial whole up to 90% of that limit and then fades it in a straight line to zero. The fade is there because of the glide: as the fundamental falls, new harmonics come under the limit, and without a fade each would switch on from one sample to the next. For the 420 Hz start at 22050 Hz, the last harmonic included is the 25th, at 10500 Hz, with a level of about 0.48. The 27th, at 11340 Hz, is left out, and so is the 53rd that produced the 210 Hz tone.

A cheaper alternative is to smooth the two jumps in each cycle with a short polynomial. That weakens the folded harmonics but does not remove them, and it cannot help a sine above the limit. The harmonic sum gives an exact boundary that is easy to reason about. Its cost is the loop, which runs 79 times per sample for a 70 Hz square at 22050 Hz. I therefore get the successive sines from a recurrence, so that each sample needs one `std::sin` and one `std::cos` however many harmonics there are.

For the noise, the obvious repair is to express the filter in hertz and derive the share from `sr`. That fixes the corner but not the level. White noise with one value per output sample spreads the same power over a wider band as the rate rises, so a fixed corner lets less of it through. For the "push" hiss, doubling the rate would weaken the noise by about 3 dB against its tone. The balance between layers would still depend on the rate, only in a different way.

So I run the noise and its filter on a fixed clock of 22050 steps per second and read the filtered curve at the time of each output sample, with linear interpolation between steps. At 44100 Hz every second sample then reads the same curve points as a clip at 22050 Hz, and the samples between them lie halfway. The corner stays put, and the level changes only by the slight smoothing of the interpolation. The position is computed in `double` from the sample index, not summed, so it does not drift.

I choose 22050 because it is the rate at which the present shares translate into sensible cutoffs, and it lets a clip at that rate take exactly one noise step per sample. The recipes then name cutoffs in hertz: 0.3 becomes 1250, 0.12 becomes 450, 0.6 becomes 3200, 0.5 becomes 2400 and 0.25 becomes 1000. Converted back, 450 Hz gives a share of about 0.1204 and 3200 Hz about 0.598, so the rounding is small. The curve also starts from zero and is one noise step late, about 45 microseconds, at a moment when the envelope is zero anyway.

Rates below 22050 Hz need some care. There the reader passes over some noise steps, and whatever the filter leaves above half the output rate still folds. The result is noise folding onto noise, with the same overall level, and it makes no false pitch as a tone does. I accept that in exchange for a simple reader and state it in the comment on the noise reader.

Very low rates can also remove every partial of a tone. The loop in `SquareWave` then adds nothing and the function returns zero, and a sine is multiplied by zero. A recipe made only of such tones would give a silent mix, so the conversion at the end must cope with a zero peak. It probably does already, but that has to be checked. The number of samples per layer still comes from `length` and `sr`, so clip lengths stay as they are.

The caller that matters is the effect player, which calls `SynthesiseEffect(name, kSampleRate)`. I still have to check the value of that constant. If it is 22050, the hisses stay close to what players hear now and the square effects lose their folded tones. If it is higher, the hisses become duller than today, because their corner no longer rises with the rate, and the five cutoffs deserve a listen. The names do not change, so the split between the two players through `IsEffectName` is not affected.

The existing tests expect thirteen names, an equal clip on a repeated call at 22050 Hz, and empty clips for "music" and for a rate of zero. None of that depends on the waveform, and the noise still begins from the same seed for each hiss. A new test could synthesise "push" at 22050 and 44100 Hz and compare every second sample of the longer clip with the shorter one, within a tolerance for the tone's phase step and the peak scaling. Another could measure the energy of "knockout" near 210 Hz in a short window at its start, although the noise burst in that recipe makes such a threshold harder to choose.

@@ -2,7 +2,9 @@
  * Builds short sound effects as 16-bit samples from code instead of packaged files. Each effect
  * name maps to a recipe that adds tones and noise bursts into one float buffer; SynthesiseEffect
  * then scales that buffer to a common peak and converts it. The noise restarts from a fixed seed,
- * so a name and sample rate determine the clip.
+ * so a name and sample rate determine the clip. Recipes are written in seconds and hertz, and the
+ * generators keep to those units when the rate changes: tones leave out partials that the rate
+ * cannot carry, and noise runs on a clock of its own.
  */
 #include "platform/audio/effect_synth.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Steps per second of the noise and its filter, whatever the sample rate of the clip. At this rate
+// a clip takes exactly one noise step per sample.
+constexpr int kNoiseRate = 22050;
+
+// Partials fade out between this share of half the sample rate and half the sample rate itself.
+constexpr float kFadeFrom = 0.9f;
+
+// Height of the flat parts of a square wave, which sounds louder than a sine of the same height.
+constexpr float kSquareLevel = 0.6f;
 
 // A small fixed noise source, so every run makes the same clip.
 struct Noise {
@@ -30,6 +42,65 @@
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
 };
+
+// Noise through a one-pole low-pass filter, readable at any point in time. Noise and filter both
+// advance kNoiseRate times a second, so the cutoff and the level do not follow the sample rate of
+// the clip. A clip slower than kNoiseRate skips some steps, and what the filter leaves above half
+// its sample rate folds back, which for noise changes the colour a little but makes no pitch.
+struct FilteredNoise {
+    Noise noise;
+    // The part of the way towards each new noise value that the filter moves in one step.
+    float share;
+    // The filter output before and after the latest step; `taken` counts the steps so far.
+    float from = 0;
+    float to = 0;
+    size_t taken = 0;
+
+    explicit FilteredNoise(float cutoff)
+        : share(1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(kNoiseRate))) {}
+
+    // `position` counts in noise steps and must not go down from one call to the next, because
+    // earlier steps are not kept.
+    float At(double position) {
+        size_t whole = static_cast<size_t>(position);
+        while (taken <= whole) {
+            from = to;
+            to += share * (noise.Next() - to);
+            ++taken;
+        }
+        float part = static_cast<float>(position - static_cast<double>(whole));
+        return from + (to - from) * part;
+    }
+};
+
+// How much of a partial at `frequency` Hz to keep. From half the sample rate up it would fold back
+// as a wrong, lower pitch, so nothing is kept there. The fade just below stops partials from
+// switching on or off within one sample while a tone glides.
+float PartialLevel(float frequency, float rate) {
+    float nyquist = 0.5f * rate;
+    return std::clamp((nyquist - frequency) / ((1.0f - kFadeFrom) * nyquist), 0.0f, 1.0f);
+}
+
+// One sample of a square wave at `f` Hz, summed from its odd harmonics below half the sample rate.
+// Taking the sign of a sine instead would fold all the higher harmonics back into the clip.
+float SquareWave(float phase, float f, float rate) {
+    float nyquist = 0.5f * rate;
+    // sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x), so each further harmonic costs one
+    // multiplication and one subtraction. The start values are sin(-x) and sin(x).
+    float turn = 2.0f * std::cos(2.0f * phase);
+    float partial = std::sin(phase);
+    float before = -partial;
+    float sum = 0;
+    for (int n = 1; static_cast<float>(n) * f < nyquist; n += 2) {
+        float number = static_cast<float>(n);
+        sum += PartialLevel(number * f, rate) * partial / number;
+        float next = turn * partial - before;
+        before = partial;
+        partial = next;
+    }
+    // The plain sum levels off at pi / 4; 8 / (2 pi) brings that to 1.
+    return kSquareLevel * 8.0f / kTwoPi * sum;
+}
 
 // Adds a tone gliding from f0 to f1 Hz (exponentially), starting at `start`
 // seconds for `length` seconds, with a quick attack and an exponential decay.
@@ -50,8 +121,8 @@
         // The phase is summed sample by sample because the frequency changes; computing it from t
         // and the current f would bend the pitch wrongly.
         phase += kTwoPi * f / static_cast<float>(sr);
-        float wave = std::sin(phase);
-        if (square) wave = wave >= 0 ? 0.6f : -0.6f;
+        float rate = static_cast<float>(sr);
+        float wave = square ? SquareWave(phase, f, rate) : std::sin(phase) * PartialLevel(f, rate);
         // Three factors: a 4 ms rise, the decay, and a fade over the last 5% of the length. The
         // fade prevents a click at the end, since the decay alone may stop well above zero: 2.5
         // over 0.7 s still leaves about 17%.
@@ -60,20 +131,18 @@
     }
 }
 
-// Adds noise, low-passed by a one-pole filter (0..1, higher is brighter).
-void Hiss(std::vector<float>& out, int sr, float start, float length, float gain, float decay, float brightness,
+// Adds noise, low-passed by a one-pole filter with its corner at `cutoff` Hz (higher is brighter).
+void Hiss(std::vector<float>& out, int sr, float start, float length, float gain, float decay, float cutoff,
           bool swell = false) {
     size_t first = static_cast<size_t>(start * static_cast<float>(sr));
     size_t n = static_cast<size_t>(length * static_cast<float>(sr));
     if (out.size() < first + n) out.resize(first + n, 0.0f);
-    Noise noise;
-    float y = 0;
+    FilteredNoise noise(cutoff);
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(sr);
         float k = static_cast<float>(i) / static_cast<float>(n);
-        // Moves y towards the new noise sample by the share `brightness`: 0.12 follows slowly and
-        // sounds dull, 1 would pass the noise unchanged.
-        y += brightness * (noise.Next() - y);
+        // The position comes from the index each time, not from a running sum, so it cannot drift.
+        float y = noise.At(static_cast<double>(i) * kNoiseRate / sr);
         // A swell rises and falls as half a sine over the whole length and ignores `decay`, which
         // is why "launch" passes 0 for it.
         float env = swell ? std::sin(3.14159265f * k) : std::min(1.0f, t / 0.003f) * std::exp(-decay * t);
@@ -84,15 +153,16 @@
 using Recipe = std::function<void(std::vector<float>&, int)>;
 
 // Built on first use and then shared. Gains matter only relative to other layers of the same
-// recipe, because the finished mix is scaled to a fixed peak.
+// recipe, because the finished mix is scaled to a fixed peak. Tone pitches and hiss cutoffs are
+// both in hertz, so the layers keep their relation at other sample rates.
 const std::vector<std::pair<std::string, Recipe>>& Recipes() {
     static const std::vector<std::pair<std::string, Recipe>> r = {
         {"roll", [](auto& o, int sr) {
              Tone(o, sr, 0, 0.14f, 150, 85, 1.0f, 28);
-             Hiss(o, sr, 0, 0.05f, 0.35f, 60, 0.3f);
+             Hiss(o, sr, 0, 0.05f, 0.35f, 60, 1250);
          }},
         {"push", [](auto& o, int sr) {
-             Hiss(o, sr, 0, 0.22f, 0.8f, 9, 0.12f);
+             Hiss(o, sr, 0, 0.22f, 0.8f, 9, 450);
              Tone(o, sr, 0, 0.2f, 110, 95, 0.6f, 14);
          }},
         {"refused", [](auto& o, int sr) {
@@ -101,19 +171,19 @@
          }},
         {"fall", [](auto& o, int sr) { Tone(o, sr, 0, 0.7f, 900, 140, 0.8f, 2.5f); }},
         {"knockout", [](auto& o, int sr) {
-             Hiss(o, sr, 0, 0.12f, 0.9f, 25, 0.6f);
+             Hiss(o, sr, 0, 0.12f, 0.9f, 25, 3200);
              Tone(o, sr, 0, 0.4f, 420, 70, 0.8f, 5, true);
          }},
         {"paint", [](auto& o, int sr) {
              Tone(o, sr, 0, 0.16f, 420, 950, 0.7f, 12);
-             Hiss(o, sr, 0.04f, 0.2f, 0.4f, 14, 0.5f);
+             Hiss(o, sr, 0.04f, 0.2f, 0.4f, 14, 2400);
          }},
         {"teleport", [](auto& o, int sr) {
              Tone(o, sr, 0, 0.38f, 300, 1500, 0.6f, 4);
              Tone(o, sr, 0.03f, 0.35f, 450, 2200, 0.35f, 4);
          }},
         {"launch", [](auto& o, int sr) {
-             Hiss(o, sr, 0, 0.45f, 0.9f, 0, 0.25f, true);
+             Hiss(o, sr, 0, 0.45f, 0.9f, 0, 1000, true);
              Tone(o, sr, 0, 0.4f, 150, 600, 0.5f, 3);
          }},
         {"gate", [](auto& o, int sr) {
